Several grid tests in this file can pass although the behaviour they describe is broken. The inactive-pane click never confirms that another slot was active. The missing-lead case selects one item, so smallest and largest are the same. The open-rename and inactive-pane rename cases do not show that the refused key works once the obstacle is gone. The private-prefix case ignores the anchor and lead. Tighten these five tests so that each fails when its stated rule is violated, keeping every existing check and passing against the current grid.

These five tests share one fault: the result they check is also the result of at least one wrong behaviour. A check like that looks like cover but cannot catch the regression it is written for. The fault is in the logic of the tests, not in the grid, so I keep the existing expectations and add what separates the right behaviour from the wrong one.

The clearest case is ClickInAnInactivePaneActivatesItsSlot. It calls setActiveIndex(1), clicks item 0 and expects activeIndex() to be 0. If setActiveIndex(1) had no effect and the index was 0 all along, a click that activates nothing would pass too. Asserting 1 before the click removes that reading. I use ASSERT_EQ there because the later check means nothing without it. I also expect item 0 to be selected and to be the anchor afterwards, because a click that only switched slots and lost its selection would pass today.

In ArrowKeysFollowANewListing, the last step removes the item that held the lead, selects only index 2, presses Right and expects 3. The rule is that Right starts from the largest selected index when there is no lead. With the selection {2}, starting from the smallest gives 3 and starting from the largest also gives 3, so the step cannot tell them apart. With {2, 7} the answers differ: the largest gives 8 and the smallest gives 3.

I could simply change {2} to {2, 7}, but that would replace an existing check. Instead I continue from where it ends. Right has just moved the lead to index 3, so removing index 3 from fewer and setting the items again makes the lead unfindable once more. I then select 2 and 7 and expect 8. The same move works for the other direction: the lead is now at 8, I remove that item, select 2 and 7 again and expect Left to give 1, where starting from the largest would give 6. Clearing the background would be shorter, but it drops the lead outright, whereas this test is about a lead whose item has left the listing.

PrivatePrefixFindsTheSameItem clicks an item whose url is the short form /var/x/c and expects index 2 to be selected. That covers the selection, but the controller also keeps an anchor and a lead as path keys, and nothing here looks at them. Checking only a Shift range straight after that click would not be enough. With one item selected, a lost anchor would probably be replaced by the smallest selected index, which is again 2.

So I build a selection in which the two starting points differ. A plain click on the short form of item 0 is followed by a Ctrl click on the short form of item 2, which leaves {0, 2} with the anchor and the lead on 2. A Shift click on item 1 then has to give {1, 2}. If the anchor were lost and the smallest index took over, the range would start at 0 and the result would be {0, 1}. I also compare anchorKey() and leadKey() with keyOf(2), so that a failure points directly at the key.

In KeysThatPassOn, the part with an open rename checks that Right and Return come back as false. A handler that moved the selection and still returned false would satisfy both checks, and the key would then act twice, once in the grid and once in the field. I expect the selection to stay at {2} and the rename to stay on item 2. I also add F2 and Space, because the comment says that every key goes to the field and these two are commands of the grid.

The same part ends as soon as the rename is closed, so it would also pass if the grid had stopped taking keys altogether. After closing it, I press Right and expect {3}, then F2 and expect a rename on item 3. That rename is closed at the end, as the test already does with its own.

RenameOnlyInTheActivePane has the same shape. F2 is consumed and no rename starts, but a lost selection would also leave nothing to rename. I assert that the active index is 1 and that item 2 is still selected before the key is pressed. I then set habitReturnKey to rename and press Return, which asks for the same command by another route and should be held back too. Finally I make slot 0 active again and expect F2 to rename item 2, which shows that the inactive slot was the only obstacle. The fixture removes habitReturnKey after each test, so the stored value does not leak.

All of this uses the fixture helpers and controller calls that the file already has, so no new include or helper is needed. The one thing I infer is that Return and F2 share the rename path in the controller, which is probably so because both map to IconKeyCommand::rename. The grid itself needs no change for these expectations.

@@ -239,6 +239,18 @@
     shortForm.url = "/var/x/c";
     grid->click(shortForm, {});
     EXPECT_EQ(selected(), (QList<int>{2}));
+    EXPECT_EQ(grid->anchorKey(), keyOf(2));
+    // With 0 selected as well, a lost anchor shows: the range to 1 would then start at 0, the
+    // smallest selected index, and not at 2.
+    FileItem shortFirst = at(0);
+    shortFirst.url = "/var/x/a";
+    grid->click(shortFirst, {});
+    grid->click(shortForm, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (QList<int>{0, 2}));
+    EXPECT_EQ(grid->anchorKey(), keyOf(2));
+    EXPECT_EQ(grid->leadKey(), keyOf(2));
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
 }
 
 TEST_F(Grid, ClickInAnInactivePaneActivatesItsSlot) {
@@ -246,8 +258,13 @@
     second.tabs.append(rig.window->makePane("/data/b"));
     rig.window->setPaneSlots({rig.window->paneSlots()[0], second});
     rig.window->setActiveIndex(1);
+    // If the index were still 0 here, the check after the click would prove nothing.
+    ASSERT_EQ(rig.window->activeIndex(), 1);
     click(0);
     EXPECT_EQ(rig.window->activeIndex(), 0);
+    // The click that activates the slot still selects its item.
+    EXPECT_EQ(selected(), (QList<int>{0}));
+    EXPECT_EQ(grid->anchorKey(), keyOf(0));
 }
 
 TEST_F(Grid, Bands) {
@@ -352,6 +369,19 @@
     rig.pane->setSelection({at(2).url});
     EXPECT_TRUE(key(Qt::Key_Right));
     EXPECT_EQ(selected(), (QList<int>{3}));
+    // A single selected item is both the smallest and the largest. With two of them the start
+    // shows: the lead, now at 3, is removed again, and Right goes on from 7 and not from 2.
+    fewer.removeAt(3);
+    rig.pane->setItems(fewer);
+    rig.pane->setSelection({at(2).url, at(7).url});
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(selected(), (QList<int>{8}));
+    // The same for Left, which starts from the smallest.
+    fewer.removeAt(8);
+    rig.pane->setItems(fewer);
+    rig.pane->setSelection({at(2).url, at(7).url});
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(selected(), (QList<int>{1}));
 }
 
 TEST_F(Grid, KeysThatPassOn) {
@@ -368,6 +398,17 @@
     rig.window->setEditingRename(at(2).url);
     EXPECT_FALSE(key(Qt::Key_Right));
     EXPECT_FALSE(key(Qt::Key_Return, {}, "\r"));
+    EXPECT_FALSE(key(Qt::Key_F2));
+    EXPECT_FALSE(key(Qt::Key_Space, {}, " "));
+    // A key that is passed on must not act in the grid as well.
+    EXPECT_EQ(selected(), (QList<int>{2}));
+    EXPECT_EQ(rig.window->editingRename(), at(2).url);
+    rig.window->setEditingRename(std::nullopt);
+    // Only the open rename held the keys back: once it is closed, the grid takes them again.
+    EXPECT_TRUE(key(Qt::Key_Right));
+    EXPECT_EQ(selected(), (QList<int>{3}));
+    EXPECT_TRUE(key(Qt::Key_F2));
+    EXPECT_EQ(rig.window->editingRename(), at(3).url);
     rig.window->setEditingRename(std::nullopt);
 }
 
@@ -422,9 +463,21 @@
     // undo it.
     click(2);
     rig.window->setActiveIndex(1);
+    // The item must still be selected, or there would be nothing to rename in any pane.
+    ASSERT_EQ(rig.window->activeIndex(), 1);
+    EXPECT_EQ(selected(), (QList<int>{2}));
     // The key is still consumed, so it does not travel on, but no rename starts.
     EXPECT_TRUE(key(Qt::Key_F2));
     EXPECT_FALSE(rig.window->editingRename());
+    // Return asks for the same command once the habit says rename.
+    platform::Defaults::standard().setText("habitReturnKey", "rename");
+    EXPECT_TRUE(key(Qt::Key_Return, {}, "\r"));
+    EXPECT_FALSE(rig.window->editingRename());
+    // With the slot active again the same key on the same selection does rename.
+    rig.window->setActiveIndex(0);
+    EXPECT_TRUE(key(Qt::Key_F2));
+    EXPECT_EQ(rig.window->editingRename(), at(2).url);
+    rig.window->setEditingRename(std::nullopt);
 }
 
 }  // namespace
